A dartboard that has nowhere to deliver still acts out a delivery. With no door station and no end point it jumps, is put back at its old z, turns and plays the pick-up effect, although no charge is handed over. That promises the player a reward that never comes. Such a board should simply sink away where it lands. If the station disappears during the ride, the board should finish the trip and sink without the effect. If the holder disappears, the board should also sink and its arrow return to the pools, instead of both staying behind.

SendDartboard builds the same sequence for every board: a jump, a MoveZ along the belt, a turn and a callback that does the hand-over. Nothing in that sequence depends on whether there is a station to deliver to. Only the LoadLessArrows call inside the callback asks for progressedPowerupDoorHolder; the CollectibleCollect effect on the next line is spawned regardless. A board without a station therefore looks exactly like one that has just paid out amountPerBoard.

The ride itself is also wrong when onCollectTargetPositionReferance is empty. In that case targetZ falls back to the board's own z, read before the jump. Take a board at z 10 with no station and no end point: targetZ is 10, the distance is 0, so the ride has a duration of 0. After the jump, MoveZ puts the board at z 10 at once. If landing lies further along z, which it probably does, the player sees the board snap back, turn for 0.3 seconds and burst into a pick-up effect for a charge that no station receives.

There is a third case at the same spot. The callback returns early when either the holder or the board is gone. For a missing board that is right, because there is nothing left to move. For a missing holder it means the board stays where the turn left it, still switched on, and the arrow captured in arrowRef is not given back by this sequence. The early return is meant to prevent a charge, but it also skips the cleanup, which needs nothing from the holder.

What I want is one ending that every surviving board reaches, with the delivery as an optional step before it. The ending already exists in the callback: move down 3 units, scale to 0.3, then unparent the arrow, call ReturnVisual and ReturnBullet, and switch the board off. I move it into a file-local function, SinkAway, which takes the two Refs. The callback then reads as a decision about delivery followed by a call that always happens, and the numbers and the order inside the ending stay as they are.

For the ride, I append MoveZ and Rotate only when target is set. The condition is the end point and not the station, because the two can differ: onCollectTargetPositionReferance is a public field, so a level may give a holder an end point without any station. Such a board has a real place to ride to, so it keeps its ride and turn and only loses the effect. Testing the station instead would take a working ride away from it.

An early return at the top of SendDartboard for a missing station is the other obvious route, but it fits badly. The hit still needs its visible reaction, the board still has to be switched off and the arrow still has to go back to the pools. It would also do nothing for a station that vanishes after the board has been sent, and a ride can take seconds. Checking at the moment of hand-over covers both situations with one test.

In the callback I look up the station through self if the holder is still alive, and treat a missing holder like a missing station. LoadLessArrows and the effect then sit under the same condition, in the same order as today. Whether a station that is still there has a use for more charge remains its own decision; I do not try to guess that from here.

With the new lines, the board at z 10 with no station and no end point jumps to landing and sinks from there over 0.3 seconds, with no snap, turn or effect. For a board at z 10 whose station stands at z 26, the belt distance is 16 units, which takes 2 seconds at speed 8. If that station is destroyed halfway, the board still completes the ride and the turn, because targetZ is a plain number fixed at the start. Today it then plays the effect without a charge; afterwards it only sinks. If the station survives, the charge, the effect and the sinking happen just as now.

One consequence is that a board without an end point finishes sooner, since the 0.3 second turn no longer delays the ending. The arrow comes back to the pools earlier by the same amount, which is harmless. OneHitDartColumn passes the board and its stuck arrow to SendDartboard and gets nothing back, so its call needs no change.

A test should pin down four cases. With a live station, the charge and one effect arrive after the ride. With neither station nor end point, the board never returns to its old z, no effect is spawned, and the board ends switched off. With the station destroyed during the ride, there is no effect but the board still ends switched off. With the holder destroyed during the ride, no charge is loaded, yet the board is switched off and the arrow is returned.

@@ -2,7 +2,9 @@
  * Links a group of columns to a door station and carries their boards there. Start settles the
  * station and the belt's end point, columns report through ColumnCompleted, and SendDartboard runs
  * one tween sequence per board: jump, belt ride, turn, then the hand-over. The charge is passed on
- * only at the end of the ride, so it arrives later than the hit that earned it.
+ * only at the end of the ride, so it arrives later than the hit that earned it. A board with no end
+ * point to ride to sinks away where the jump lands it, and one that finds no station to take its
+ * charge sinks away without the pick-up effect.
  */
 #include "game/track/OneHitDartsHolder.h"
 
@@ -19,6 +21,25 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// The last step of a board's trip, delivered or not: it sinks and shrinks from where it is, then
+// its arrow is given back and the board is switched off.
+void SinkAway(Ref<Transform> board, Ref<BulletInGame> arrow) {
+  Tweens::Move(board.get(), board->position() - Vector3::up() * 3.f, 0.3f);
+  Tweens::Scale(board.get(), 0.3f, 0.3f).OnComplete([board, arrow] {
+    if (BulletInGame* stuck = arrow.get()) {
+      // Back to the pools rather than left switched off under the board.
+      stuck->transform()->SetParent(nullptr, true);
+      stuck->ReturnVisual();
+      stuck->ReturnBullet();
+    }
+    if (board) board->gameObject()->SetActive(false);
+  });
+}
+
+}  // namespace
 
 void OneHitDartsHolder::Start() {
   if (ProgressedPowerupDoorHolder* registry = ProgressedPowerupDoorHolder::Instance.get()) {
@@ -55,6 +76,7 @@
   const float jump = global ? global->onCompleteDartJumpAmount : 0.5f;
   const Transform* target = onCollectTargetPositionReferance.get();
   const Transform* start = onCollectStartPositionReferance.get();
+  // Used only with an end point; without one the belt ride is left out of the sequence below.
   const float targetZ = target ? target->position().z : board->position().z;
   // Distance over speed keeps the belt pace the same for near and far boards: 16 units at speed 8
   // take 2 seconds. A target behind the board, or a speed of zero or less, gives a time of 0
@@ -73,24 +95,22 @@
   Ref<BulletInGame> arrowRef(arrow);
   SequenceRef sequence = Tweens::Sequence();
   sequence.Append(Tweens::Jump(board, landing, jump, 1, jumpToBantDuration));
-  sequence.Append(Tweens::MoveZ(board, targetZ, beltTime).SetEase(Ease::Linear));
-  sequence.Append(Tweens::Rotate(board, Vector3(180.f, 90.f, 0.f), 0.3f));
-  // Holder and board are checked again because the ride takes time; if either is gone, no charge
-  // is handed over.
+  // The end point decides about the ride, not the station: a level may assign the one without the
+  // other.
+  if (target) {
+    sequence.Append(Tweens::MoveZ(board, targetZ, beltTime).SetEase(Ease::Linear));
+    sequence.Append(Tweens::Rotate(board, Vector3(180.f, 90.f, 0.f), 0.3f));
+  }
+  // Holder, station and board are checked again because the ride takes time. Charge and pick-up
+  // effect go together: with no station to take the charge, the effect is not shown either.
   sequence.AppendCallback([self, boardRef, arrowRef] {
-    if (!self || !boardRef) return;
-    if (ProgressedPowerupDoorHolder* holder = self->progressedPowerupDoorHolder.get()) holder->LoadLessArrows(self->amountPerBoard);
-    ObjectPooler::SpawnFromPool(ObjectPooler::ObjectType::CollectibleCollect, boardRef->position(), Quaternion::identity());
-    Tweens::Move(boardRef.get(), boardRef->position() - Vector3::up() * 3.f, 0.3f);
-    Tweens::Scale(boardRef.get(), 0.3f, 0.3f).OnComplete([boardRef, arrowRef] {
-      if (BulletInGame* stuck = arrowRef.get()) {
-        // Back to the pools rather than left switched off under the board.
-        stuck->transform()->SetParent(nullptr, true);
-        stuck->ReturnVisual();
-        stuck->ReturnBullet();
-      }
-      if (boardRef) boardRef->gameObject()->SetActive(false);
-    });
+    if (!boardRef) return;
+    ProgressedPowerupDoorHolder* holder = self ? self->progressedPowerupDoorHolder.get() : nullptr;
+    if (holder) {
+      holder->LoadLessArrows(self->amountPerBoard);
+      ObjectPooler::SpawnFromPool(ObjectPooler::ObjectType::CollectibleCollect, boardRef->position(), Quaternion::identity());
+    }
+    SinkAway(boardRef, arrowRef);
   });
 }
 
